The fault host has build commands for LAS files, plain point arrays, memory and merges, but none gives the library an array that carries triangles. Such an array takes a route of its own, because it must become one block, and injected faults don't reach that route through these commands. Please add a `build-mesh` command that builds the target file from a small triangle mesh and tells the result like the other builds.

The `commands` table has six build commands. `build-array` ends in `makeDataSet_byPointsArray(*array)`, which is the call that also accepts meshes. However, its input probably has no triangles, since the generated arrays take their columns from `someColumns`, which as far as I know lists just position and intensity. The library documents a separate rule for an array with triangles: it becomes one block, so that the mesh stays whole. Writing the triangle column and skipping the split into boxes are therefore steps where a failed write or allocation should also end in a clean `false`, and no command here drives them on purpose.

I want a command of its own rather than triangles in the array of `build-array`. Changing that input would alter what an existing command writes, and it would lose the case of a plain array that is split into boxes. The builder for several arrays is no alternative, because it treats a first array with triangles as a failure. The single-array call is the right entry point.

The input is a zigzag strip of 4000 points. Even points lie at y 0 and odd points at y 10, so neighbouring points are never collinear and every triangle has an area. For example, points 0, 1 and 2 lie at (0, 0, 0), (1, 10, 0.1) and (2, 0, 0.2). Triangle i joins points i, i + 1 and i + 2, which gives 3998 triangles; the last one has the corners 3997, 3998 and 3999, so no index goes beyond the points. In x the strip runs from 0 to 3999. The library documents box edges of 1000 units or more, so without triangles these points would probably be spread over several blocks. That makes the strip a meaningful input for the one-block rule. The winding alternates from one triangle to the next, which should not matter here, because the builder has to store the indices and not render them.

`alloc` makes the triangle array only if the column is listed, the flag is true and the count is above 0, so the strip has to pass all three. The mesh is complete before `arm`, and therefore only the build itself meets injected faults. If the mesh can't be allocated, the command answers "no mesh", which keeps a broken setup apart from a failed build.

Today a lookup of `build-mesh` matches no entry in `commands`. Afterwards it finds the new builder, which answers "true" when the file is complete and "false" when the build fails. The nine present entries keep their names and functions. A test should first run the command without faults, expect "true" and check that the target holds a single block with 3998 triangles. It should then let calls fail one after another and check that "true" is told only for a complete file. The driver that picks command names probably needs `build-mesh` added before it runs there.

@@ -79,6 +79,35 @@
     const auto file = target(directory);
     arm();
     return toWord(file->makeDataSet_byPointsArray(*array));
+}
+
+/// A zigzag strip of triangles, wider than one box of a grid; the library has to keep it in one block.
+std::unique_ptr<stPtCloud_PointArray> strip()
+{
+    // Triangle i joins the points i, i + 1 and i + 2.
+    constexpr unsigned int triangleCount = pointCount - 2;
+    auto mesh = std::make_unique<stPtCloud_PointArray>();
+    if (!mesh->alloc(pointCount, someColumns + QList<EDataSetColumn>{EDataSetColumn_Triangle}, true, triangleCount))
+        return nullptr;
+    for (unsigned int i = 0; i < pointCount; ++i) {
+        const auto step = static_cast<float>(i);
+        // Even points on one edge, odd ones on the other, so that no triangle is flat.
+        mesh->m_position[i].set(step, i % 2 == 0 ? 0.0F : 10.0F, step / 10);
+        mesh->m_intensity[i] = static_cast<unsigned short>(i);
+    }
+    for (unsigned int i = 0; i < triangleCount; ++i)
+        mesh->m_triangle[i] = {i, i + 1, i + 2};
+    return mesh;
+}
+
+QByteArray buildMesh(const QString &directory)
+{
+    const auto mesh = strip();
+    if (!mesh)
+        return "no mesh";
+    const auto file = target(directory);
+    arm();
+    return toWord(file->makeDataSet_byPointsArray(*mesh));
 }
 
 QByteArray buildArrays(const QString &directory)
@@ -186,7 +215,8 @@
 constexpr Command commands[] = {
     {"build-las", buildLas},           {"build-array", buildArray},   {"build-arrays", buildArrays},
     {"build-splitted", buildSplitted}, {"build-memory", buildMemory}, {"build-merge", buildMerge},
-    {"read-memory", readMemory},       {"read-blocks", readBlocks},   {"read-las", readLas}};
+    {"read-memory", readMemory},       {"read-blocks", readBlocks},   {"read-las", readLas},
+    {"build-mesh", buildMesh}};
 
 } // namespace
 
